The tests for the JSON reading helpers leave a gap around values that are absent. They check optional text for a missing key and for null, but nothing pins how the strict optional number, integer and boolean readers treat those two cases, or how they differ from a value of the wrong type. The flag readers are unchecked as well, and so is writing an absent text or real. Records rely on that distinction, so a slip there could turn bad data into a silent default. Please cover these cases, along with the matching ones for text and arrays, without altering the helpers.

The helpers distinguish three situations when a record asks for a key: the value is there with the right type, the value is absent, or the value has another type. Absent means a missing key or a JSON null. A strict reader throws `JsonReadError` for another type, and a lenient one falls back. The tests already pin this for `optionalText`, where a missing key gives `std::nullopt` and the integer under `"x"` throws. The number and boolean readers that follow the same rule have no such checks.

That gap matters because the likely mistakes are quiet. If `strictOptionalNumber` started to return none for a text, a damaged record would load as if the field had never been stored. If it started to throw for null, a record with a field deliberately left empty would be refused. Neither slip would fail a test today, since the nearest existing check on numbers is that `truncatedInteger` gives none for the text `"7"`, and that is a lenient reader.

The helpers themselves need no change, because the contract is already written down in their header and I only want it held in place. So the work stays in the tests. I base each expectation on that contract and avoid the spots where it is silent. For instance, I do not pass a null pointer to `textElements`, because the header does not say what happens then.

For numbers I use one object with an integer, a whole real, a text and a null. Take the text `"3"` under `"t"`: `optionalNumber` gives `std::nullopt`, while `strictOptionalNumber` and `strictOptionalInteger` both throw. With null under `"n"`, or with a key that is not there, all three give `std::nullopt`. Running both absent keys through one loop states directly that they are meant to be equivalent, and printing the key on failure keeps it clear which one broke.

The whole real deserves its own check. An integer in this project is a JSON integer only, so 3.0 under `"w"` must make `strictOptionalInteger` throw even though its value is exactly 3. The optional form is an easy place to lose that rule, for example by converting through a double first. The integer 3 under `"i"`, in contrast, reads as 3.0 through `strictOptionalNumber` and as 3 through `strictOptionalInteger`.

The flag readers need a different treatment, because they are not simple opposites. `isTrue` is true only for the JSON value true, and `notFalse` is false only for the JSON value false. For everything else they deliberately disagree: with 1, 0, the text `"false"`, null or a missing key, `isTrue` gives false and `notFalse` gives true. The values 0 and `"false"` are the interesting ones, since a reader that borrowed truthiness from another language would get them wrong. `strictOptionalBool` then completes the set: it returns the stored flag, gives none for null or a missing key, and throws for 0.

For text, the object in the existing test already holds what I need, so I extend that test instead of parsing a second one. `textOr` is checked there only with null, which gives the fallback `"d"`. It should also throw for the integer under `"x"`, because a fallback is meant for absence and must not hide a wrong type. `textFormOr` is the lenient counterpart: the same integer comes back as the text `"1"`, and null still gives `"d"`. `requireText` belongs beside them, since for a required text null is an error and not a way to say none.

The array test has a smaller hole. It shows that `strictArray` gives `nullptr` for null and throws for an object, and that `lenientArray` gives `nullptr` for that object. It does not ask for a key that is missing, nor for null through the lenient form. Three short checks close that, and the object already parsed there suffices.

On the writing side, `textOrNull` and `realOrNull` turn an empty optional into a JSON null. I want to see the exact dump, in the same way the money check compares against `{"m":10.0,"i":10}`. An object with an empty text, an empty real and a real of 10 should dump as `{"t":null,"m":null,"r":10.0}`, which also shows that a present value still goes out as a real. Reading the two nulls back through `optionalText` and `strictOptionalNumber` must give none again, which ties the writers to the readers.

The comment at the top of the tests describes their scope, so it should mention absent values on both the reading and writing sides. Otherwise no existing expectation needs to move. The new cases use the same `parse` helper and the same test macros, each builds its own small object or reuses the one in its test, and they still share no state. No new include is needed, because the helpers all come from the header already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read JSON members by key, from strict ones that throw JsonReadError to
- * lenient ones that give a fallback or none. It also covers the writing side, with money as reals
- * and objects built key by key, and a parser that keeps chosen top-level members. The tests parse
- * short texts, compare values or dumps, and share no state.
+ * lenient ones that give a fallback or none, and how both treat a missing key or a null. It also
+ * covers the writing side, with money as reals, nulls for absent values and objects built key by
+ * key, and a parser that keeps chosen top-level members. The tests parse short texts, compare
+ * values or dumps, and share no state.
  */
 #include "models/json_read.h"
 
@@ -34,6 +35,42 @@
     EXPECT_EQ(json::truncatedInteger(parse(R"({"n": "7"})"), "n"), std::nullopt);
 }
 
+TEST(JsonRead, OptionalNumbersTellAbsentFromWrongType)
+{
+    const Json j = parse(R"({"i": 3, "w": 3.0, "t": "3", "n": null})");
+    EXPECT_EQ(json::strictOptionalNumber(j, "i"), 3.0);
+    EXPECT_EQ(json::strictOptionalInteger(j, "i"), 3);
+    // A missing key and a null both mean that there is no value, so neither is an error.
+    for (const char* key : {"missing", "n"}) {
+        EXPECT_EQ(json::strictOptionalNumber(j, key), std::nullopt) << key;
+        EXPECT_EQ(json::strictOptionalInteger(j, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalNumber(j, key), std::nullopt) << key;
+    }
+    // A text is a wrong type: only the lenient reader passes it off as none.
+    EXPECT_THROW(json::strictOptionalNumber(j, "t"), JsonReadError);
+    EXPECT_THROW(json::strictOptionalInteger(j, "t"), JsonReadError);
+    EXPECT_EQ(json::optionalNumber(j, "t"), std::nullopt);
+    // A whole real is still no integer.
+    EXPECT_THROW(json::strictOptionalInteger(j, "w"), JsonReadError);
+}
+
+TEST(JsonRead, BooleansAreNotGuessedFromOtherTypes)
+{
+    const Json j = parse(R"({"y": true, "f": false, "one": 1, "zero": 0, "t": "false", "n": null})");
+    EXPECT_TRUE(json::isTrue(j, "y"));
+    EXPECT_FALSE(json::notFalse(j, "f"));
+    // Anything but a JSON boolean is neither true nor false, so the two readers disagree on it.
+    for (const char* key : {"one", "zero", "t", "n", "missing"}) {
+        EXPECT_FALSE(json::isTrue(j, key)) << key;
+        EXPECT_TRUE(json::notFalse(j, key)) << key;
+    }
+    EXPECT_EQ(json::strictOptionalBool(j, "y"), true);
+    EXPECT_EQ(json::strictOptionalBool(j, "f"), false);
+    EXPECT_EQ(json::strictOptionalBool(j, "n"), std::nullopt);
+    EXPECT_EQ(json::strictOptionalBool(j, "missing"), std::nullopt);
+    EXPECT_THROW(json::strictOptionalBool(j, "zero"), JsonReadError);
+}
+
 TEST(JsonRead, OptionalTextIsStrictAboutOtherTypes)
 {
     const Json j = parse(R"({"t": "a", "n": null, "x": 1})");
@@ -43,6 +80,11 @@
     EXPECT_EQ(json::optionalText(j, "missing"), std::nullopt);
     EXPECT_THROW(json::optionalText(j, "x"), JsonReadError);
     EXPECT_EQ(json::textOr(j, "n", QStringLiteral("d")), QStringLiteral("d"));
+    // The fallback stands in for an absent value only; textFormOr is the one that prints an integer.
+    EXPECT_THROW(json::textOr(j, "x", QStringLiteral("d")), JsonReadError);
+    EXPECT_EQ(json::textFormOr(j, "x", QStringLiteral("d")), QStringLiteral("1"));
+    EXPECT_EQ(json::textFormOr(j, "n", QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_THROW(json::requireText(j, "n"), JsonReadError);
 }
 
 TEST(JsonRead, TextFormPrintsValuesAsLooseReadersDo)
@@ -66,6 +108,17 @@
     EXPECT_EQ(j.dump(), R"({"m":10.0,"i":10})");
 }
 
+TEST(JsonRead, AbsentValuesAreWrittenAsNullAndReadBackAsNone)
+{
+    Json j = Json::object();
+    j["t"] = json::textOrNull(std::nullopt);
+    j["m"] = json::realOrNull(std::nullopt);
+    j["r"] = json::realOrNull(10.0);
+    EXPECT_EQ(j.dump(), R"({"t":null,"m":null,"r":10.0})");
+    EXPECT_EQ(json::optionalText(j, "t"), std::nullopt);
+    EXPECT_EQ(json::strictOptionalNumber(j, "m"), std::nullopt);
+}
+
 TEST(JsonRead, ArraysStrictAndLenient)
 {
     const Json j = parse(R"({"a": ["x", 1, "y"], "o": {}, "n": null})");
@@ -74,6 +127,10 @@
     EXPECT_EQ(json::strictArray(j, "n"), nullptr);
     EXPECT_THROW(json::strictArray(j, "o"), JsonReadError);
     EXPECT_EQ(json::lenientArray(j, "o"), nullptr);
+    // A missing key counts the same as null in both forms.
+    EXPECT_EQ(json::strictArray(j, "missing"), nullptr);
+    EXPECT_EQ(json::lenientArray(j, "missing"), nullptr);
+    EXPECT_EQ(json::lenientArray(j, "n"), nullptr);
 }
 
 TEST(JsonRead, ObjectBuilderWritesWhatAssigningKeyByKeyWrites)
